The scan tests barely check the regions between the patterns and the songs. The second name group is always empty in them, so a scan that failed to pass over its entries would go unnoticed, and large group counts are not tried on a sound file. The counts the scan reports are checked only through its trace lines, if at all. Please extend the tests so that both name groups hold entries, small and large and with varied bytes, and check the reported counts and offsets directly. Every song is located after these regions, so a mistake there shifts all 99.

The song records of a file have no fixed address. The scan reaches song 1 by walking the pattern blocks, the 768-byte reserved block and two name groups, each of which is a one-byte count followed by six bytes per entry. An error in any of these lengths moves every later offset, so this stretch deserves precise tests.

The varied file is where the present coverage is thin. It calls `first_group(2)` and then `second_group(0)`, so the second group is only a count byte. The matching trace expectation is "Number in 2nd group: 0". A scan that read the second count and then forgot to skip its entries would give the same song offsets as a correct one, because zero entries occupy zero bytes.

Working the numbers through shows this. The three pattern blocks have 40, 0 and 3 data bytes, so they take 313, 273 and 276 bytes after offset 596 and end at 1458. The reserved block ends at 2226 and the first group, one byte plus twelve, ends at 2239. With an empty second group, song 1 starts at 2240 whether or not the entries are skipped. With three entries it starts at 2258, while a scan that forgot them would still say 2240 and fail.

So the first step is to give the varied file three entries in its second group and to expect "Number in 2nd group: 3" in the trace. That replaces one exact expectation with another that demands more, so no check is loosened. Using 3 where the first group has 2 also means that swapped counts cannot pass.

In the same test I write out the offset of song 1 as a sum of region lengths. The existing comparisons there rely on `builder.record_offset`, which is good for all 99 songs but has one weakness: if the builder and the scan shared the same misunderstanding of the layout, they would agree with each other. One literal sum ties both to the format. I also check the offsets of the first and third pattern blocks and the data lengths of the first and second, which completes the check of a block with a data length of 0 between two that have data.

`ScanResult` carries `pattern_count`, `first_group_count` and `second_group_count`. The trace lines reveal the group counts, but the fields themselves deserve a direct check, since callers can read them without going through the trace. The pattern count matters most for zero and negative values: the header documents it as the value read, so a scan that clamped -1 to 0 would break that promise while still finding no blocks. The loop over 0, -1 and the smallest 32-bit integer is the natural place to compare it with `count`.

That loop also looks only at the front of the trace, which must be "Number in 1st group: 0". I compare the whole trace with its two expected lines instead. This includes the old check and adds that the second group's line follows and that nothing else appears, such as a stray pattern name for a negative count.

For the file with 258 patterns, the size of the pattern list says that all blocks were walked, but it does not say that the last one was read properly. Block 257 should be named "P257" and have a data length of 2. The 257 blocks before it contribute 273 bytes each plus 256 data bytes in total, so it starts at 71013. The trace should have 260 lines, 258 names and two group counts, which makes it clear that the limit of 255 applies to the catalogue and not to the trace. Since I then look at the last element, the size check becomes an `ASSERT_EQ`, so that a failure stops the test instead of reading from an empty vector.

Group sizes need a test of their own, because one pair of counts in the varied file cannot cover the range of a byte. I choose 0 and 1, 1 and 0, 3 and 5, 127 and 128, and 255 and 255. The first two isolate each group, and the third catches swapped counts in the fields. The last two cross the point where a signed byte turns negative: 255 read as signed is -1, and 128 is -128. For 255 and 255 song 1 must start at 4426, and for 127 and 128 at 2896. The test also checks the first song's name, the start of song 99 and the end of the song area, which here is the end of the file.

The content of the entries is a separate question. They are skipped by length and not interpreted, so a NUL, a blank or 0xFF inside them must make no difference. Name fields do end at the first NUL, and it would be an easy mistake to let that rule affect how far a reader moves through a group. I build a sound file with four and seven entries, overwrite exactly those bytes with each of the three values, and expect the same song 1 and the same end of the song area. Overwriting the built bytes is the simplest way, since the builder offers a count for each group but no setter for its entries. It needs `std::fill_n`, hence the `<algorithm>` header.

I considered a damage case for a file cut inside the second group. The wording and the offset of that particular report would have to be checked in the scan first, and guessing them would make a brittle test. A bare check that the cut file is refused would prove little, because the songs behind the cut are missing as well and that alone makes the scan fail. The value lies in sound files whose songs must be found in the right place.

None of this asks anything new of the scan. The expectations follow from the layout constants, the documented meaning of the `ScanResult` fields and the documented order of the trace. I keep the literal numbers 596, 768, 273 and 6 in the sums instead of the layout constants, as the nearby checks already do, so that a wrong constant would be caught and not copied into the expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "file_helpers.h"
@@ -30,7 +31,7 @@
       .pattern({"ROCK", 0, std::nullopt})
       .pattern({"SWING", 3, std::nullopt})
       .first_group(2)
-      .second_group(0)
+      .second_group(3)
       .song(1, test::intro_song())
       // A chord byte 0x27 (G 7TH) lies in the step-byte range; it must not be
       // taken for a step byte, so the row goes on after it.
@@ -53,6 +54,16 @@
   EXPECT_EQ(scan.patterns[1].name, "ROCK");
   EXPECT_EQ(scan.patterns[1].offset, 596u + 273 + 40);
   EXPECT_EQ(scan.patterns[2].data_length, 3);
+  EXPECT_EQ(scan.patterns[0].offset, 596u);
+  EXPECT_EQ(scan.patterns[0].data_length, 40);
+  EXPECT_EQ(scan.patterns[1].data_length, 0);
+  EXPECT_EQ(scan.patterns[2].offset, 596u + 273 + 40 + 273);
+  EXPECT_EQ(scan.pattern_count, 3);
+  EXPECT_EQ(scan.first_group_count, 2);
+  EXPECT_EQ(scan.second_group_count, 3);
+  // Three pattern blocks, the reserved block, then each group's count and entries.
+  EXPECT_EQ(static_cast<std::size_t>(scan.song_list[0].offset),
+            596u + (273 + 40) + 273 + (273 + 3) + 768 + (1 + 2 * 6) + (1 + 3 * 6));
   for (int k = 1; k <= 99; ++k) {
     EXPECT_EQ(static_cast<std::size_t>(scan.song_list[k - 1].offset), builder.record_offset(k))
         << k;
@@ -71,7 +82,7 @@
   EXPECT_EQ(
       scan_trace(scan),
       (std::vector<std::string>{"Name pattern: BEAT01", "Name pattern: ROCK", "Name pattern: SWING",
-                                "Number in 1st group: 2", "Number in 2nd group: 0"}));
+                                "Number in 1st group: 2", "Number in 2nd group: 3"}));
 }
 
 TEST(Scan, NameFieldsStopAtTheFirstNulAndHoldAtMostSixBytes) {
@@ -95,7 +106,9 @@
     const ScanResult scan = scan_song_file(builder.build());
     EXPECT_TRUE(scan.patterns.empty());
     EXPECT_EQ(static_cast<std::size_t>(scan.song_list[0].offset), 596u + 768 + 2);
-    EXPECT_EQ(scan_trace(scan).front(), "Number in 1st group: 0");
+    EXPECT_EQ(scan.pattern_count, count);  // as read, not clamped to 0
+    EXPECT_EQ(scan_trace(scan),
+              (std::vector<std::string>{"Number in 1st group: 0", "Number in 2nd group: 0"}));
   }
 }
 
@@ -106,7 +119,15 @@
   }
   builder.song(1, test::intro_song());
   const ScanResult scan = scan_song_file(builder.build());
-  EXPECT_EQ(scan.patterns.size(), 258u);
+  ASSERT_EQ(scan.patterns.size(), 258u);
+  EXPECT_EQ(scan.pattern_count, 258);
+  EXPECT_EQ(scan.patterns.back().name, "P257");
+  EXPECT_EQ(scan.patterns.back().data_length, 2);
+  // The 257 blocks before it hold 256 data bytes in all.
+  EXPECT_EQ(scan.patterns.back().offset, 596u + 257 * 273 + 256);
+  const std::vector<std::string> trace = scan_trace(scan);
+  ASSERT_EQ(trace.size(), 260u);  // every block's name, then the two group counts
+  EXPECT_EQ(trace[257], "Name pattern: P257");
   EXPECT_EQ(static_cast<std::size_t>(scan.song_list[0].offset), builder.record_offset(1));
 
   const PatternCatalogue catalogue = catalogue_of(scan);
@@ -125,6 +146,50 @@
   EXPECT_EQ(model.patterns.grid_text(0), "ONLY");
   EXPECT_EQ(model.patterns.grid_text(1), "");  // the first file's ROCK must not show
   EXPECT_EQ(model.patterns.grid_text(2), "");
+}
+
+struct GroupCounts {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// The counts are unsigned bytes: 128 and 255 are many entries, not negative.
+TEST(Scan, NameGroupsOfAnySizeArePassedOver) {
+  const GroupCounts cases[] = {{0, 1}, {1, 0}, {3, 5}, {127, 128}, {255, 255}};
+  for (const GroupCounts& c : cases) {
+    const std::string first = std::to_string(c.first);
+    const std::string second = std::to_string(c.second);
+    SCOPED_TRACE("name groups of " + first + " and " + second);
+    SongFileBuilder builder;
+    builder.first_group(c.first).second_group(c.second).song(1, test::intro_song());
+    const Bytes bytes = builder.build();
+    const ScanResult scan = scan_song_file(bytes);
+    EXPECT_EQ(scan.first_group_count, c.first);
+    EXPECT_EQ(scan.second_group_count, c.second);
+    EXPECT_EQ(static_cast<std::size_t>(scan.song_list[0].offset),
+              596u + 768 + (1 + 6u * c.first) + (1 + 6u * c.second));
+    EXPECT_EQ(scan.song_list[0].name, "INTRO ");
+    EXPECT_EQ(static_cast<std::size_t>(scan.song_list[98].offset), builder.record_offset(99));
+    EXPECT_EQ(scan.song_area_end, bytes.size());
+    EXPECT_EQ(scan_trace(scan), (std::vector<std::string>{"Number in 1st group: " + first,
+                                                          "Number in 2nd group: " + second}));
+  }
+}
+
+// Entries are passed over by length alone; a NUL in one ends nothing.
+TEST(Scan, NameGroupEntriesMayHoldAnyBytes) {
+  SongFileBuilder builder;
+  builder.first_group(4).second_group(7).song(1, test::intro_song());
+  Bytes bytes = builder.build();
+  for (std::uint8_t filler : Bytes{0x00, 0x20, 0xFF}) {
+    SCOPED_TRACE("entries filled with " + std::to_string(filler));
+    std::fill_n(bytes.begin() + 596 + 768 + 1, 4 * 6, filler);
+    std::fill_n(bytes.begin() + 596 + 768 + 1 + 4 * 6 + 1, 7 * 6, filler);
+    const ScanResult scan = scan_song_file(bytes);
+    EXPECT_EQ(static_cast<std::size_t>(scan.song_list[0].offset), builder.record_offset(1));
+    EXPECT_EQ(scan.song_list[0].name, "INTRO ");
+    EXPECT_EQ(scan.song_area_end, builder.song_area_end());
+  }
 }
 
 struct DamageCase {
